When a second project requests a share rendition that another call is still preparing, it is told the rendition is running and waits for events. If that first call then fails to start the job, or finds a finished rendition in the cache, the second project never gets a closing event and waits indefinitely. Send those joined projects the usual final `cloud-media://gen-progress` event: success when the rendition was already there, the error text when the start failed. This includes a failure to start the supervising thread, which must also free the rendition for a new request. The calling project keeps its direct answer or error and gets no extra event.

A share request reserves its slot before it knows whether a job is needed. From that moment another project asking for the same rendition joins the slot's audience, is answered that the rendition is running, and relies on events from then on. The closing event comes from `emit_done`, which the supervisor thread normally triggers. The gap is the time between the reservation and the supervisor's start, because a call can end there without any supervisor to speak for it.

I find three such endings. In the cached case, the call touches the marker, runs `release()` and returns `wasCached` true to its own caller only. In the `catch (...)` handler, it runs `release()` and rethrows, so again only the caller learns the outcome. The third is worse: `start_thread` stands after the handler, so if it throws, the slot is not even given back. The job stays registered with no supervisor, and later requests for the same key would probably keep joining it.

The `release` lambda is the natural place for the remedy, since it already calls `take_slot` and discards the result. That result is the slot, and the slot carries the audience. I replace the lambda with `close_start`, which takes an optional error, removes the slot, keeps its audience and passes it to `emit_done`. The order matters: projects join under the registry lock while the slot is registered, so once `take_slot` has returned, the list is complete. Reading the audience first would leave a small window in which a project joins and is missed.

The calling project is in that audience too, yet it already gets a return value or an exception. Sending it the event as well would report one outcome twice, so `emit_done` gains an optional `except` parameter. I make it an optional rather than a string that defaults to empty, because an empty project id would otherwise be skipped silently in the existing calls. With the default, the loop sends to the same projects as today. One consequence is that a project that asks twice for the same rendition learns of the failure from the exception of its first call, not from an event.

Take project "A" preparing key "k1" while "B" has joined, and suppose the start throws "no stdout". Today the slot is released, "A" receives the exception and "B" receives nothing. With `close_start`, "A" still receives the same exception, and "B" receives `projectId` "B", `shareMediaKey` "k1", `done` true and `error` "no stdout", without `percent`. If the marker and master playlist turn out to be complete instead, "B" receives `percent` 100 and `done` true with no `error`, while "A" gets its cached answer.

For the thread failure I move the creation of `ShareRun` and the `start_thread` call into the `try`, still after `fill_slot`, because the supervisor finds the job by its id in the registry. `ctx` is needed inside the `try` for the progress handler as well, so the second declaration becomes redundant. When `close_start` takes a filled slot, the slot is destroyed before `emit_done` runs, and dropping its job kills and reaps the FFmpeg child. The joined projects therefore hear of the failure once the process is gone.

Cancellation must not lead to two closing events. A cancel removes the slot and sends "cancelled" itself, so a later `take_slot` for that start normally returns nothing and `close_start` stays silent. The early return after `fill_slot` remains as it is for the same reason. `close_start` also keeps swallowing its own exceptions, now including those from sending, so the original error is still the one rethrown. I pass `e.what()` through `lossy_utf8`, since an error text may contain path bytes that are not valid UTF-8. A handler for other exception types remains, with the text "unknown error".

A test should join a second project during a slow failing start, then check that it gets exactly one closing event with the thrown text, that the first project gets none, and that the slot is free. A second test should cover the cached case. The closing event can reach the joined project before its own command answer does, so I still have to check that the interface matches events by `projectId` rather than waiting for the key first.

@@ -5,7 +5,8 @@
  * the slot first, then looks at the cache, then probes the source and starts either a transcode or
  * a remux. A supervisor thread takes over from there: it checks the output, writes the marker,
  * frees the slot and sends the final event. The audience object is shared by slot, progress
- * handler and supervisor, so projects that join later are reached too.
+ * handler and supervisor, so projects that join later are reached too. A call that ends before a
+ * supervisor runs, by a cached rendition or a failed start, sends the final event to them itself.
  */
 #include "media/proxy/share.hpp"
 
@@ -53,10 +54,12 @@
 
 // Sends the closing event to the projects in the audience. Success carries percent 100 and no
 // error; a failure carries the error and leaves percent out, so "done" alone does not mean the
-// rendition exists.
+// rendition exists. `except` names a project to leave out, because its own call answers it.
 void emit_done(host::AppContext& app, const ShareAudience& audience, const std::string& key,
-               const std::optional<std::string>& error) {
+               const std::optional<std::string>& error,
+               const std::optional<std::string>& except = std::nullopt) {
   for (const auto& project : audience.project_ids()) {
+    if (except && project == *except) continue;
     Json p = share_event(project, key);
     if (!error) p["percent"] = 100.0;
     p["done"] = true;
@@ -251,11 +254,16 @@
     // That job just ended: decide again.
   }
 
-  // Gives the reservation back. It swallows its own exceptions so that, in the handler below, the
-  // original error is the one that reaches the caller.
-  auto release = [&] {
+  // Gives the reservation back and sends the final event to the projects that joined it meanwhile;
+  // this call's own project gets the return value or the exception instead. The slot goes first, so
+  // nobody can join after the audience is read, and its job, if any, is dead before the event. A
+  // slot already taken by a cancel is left alone: the cancel has sent the event. It swallows its
+  // own exceptions so that, in the handlers below, the original error reaches the caller.
+  auto close_start = [&](const std::optional<std::string>& error) {
     try {
-      take_slot(*state.registry, job_id);
+      std::shared_ptr<ShareAudience> joined;
+      if (auto slot = take_slot(*state.registry, job_id)) joined = slot->audience;
+      if (joined) emit_done(app, *joined, key, error, args.project_id);
     } catch (const std::exception&) {
     }
   };
@@ -263,7 +271,7 @@
     ::utimensat(AT_FDCWD, marker.c_str(), nullptr, 0);  // its last use, for the eviction order
     // The cached answer needs no job, so the reservation must go; left in place, it would make
     // later requests believe a rendition is running.
-    release();
+    close_start(std::nullopt);
     return {key, lossy_utf8(master), true};
   }
 
@@ -326,16 +334,18 @@
     }
     cancelled = job->cancelled;
     if (!fill_slot(*state.registry, job_id, std::move(job))) return running;  // cancelled meanwhile
+    // The supervisor starts only after fill_slot has put the job in the registry, because it finds
+    // the job there by its id. If its thread cannot start, the handlers below free the slot, which
+    // nobody else would do.
+    ShareRun run{job_id, key, folder, marker, audience, source_duration};
+    start_thread(state.threads, [ctx, shared, run] { share_supervisor(*ctx, shared, run); });
+  } catch (const std::exception& e) {
+    close_start(lossy_utf8(e.what()));
+    throw;
   } catch (...) {
-    release();
+    close_start("unknown error");
     throw;
   }
-
-  host::AppContext* ctx = &app;
-  // The supervisor starts only after fill_slot has put the job in the registry, because it finds
-  // the job there by its id.
-  ShareRun run{job_id, key, folder, marker, audience, source_duration};
-  start_thread(state.threads, [ctx, shared, run] { share_supervisor(*ctx, shared, run); });
   return running;
 }
 
